The menu label tests compare key texts with accelerators only by walking the accelerator table. An item whose command has no accelerator can therefore show a key that does something else, and only the hand-written list of known texts stands in the way. That list has a gap too: if an item with a known text disappears from both menus, the tests still pass. Please have the tests also start from the menu texts and confirm that each named key belongs to its item, including DEL, Home and End, and have them notice when an item with a known text is gone.

The two existing tests look at the labels from two sides, and both leave something out. `EveryAcceleratorIsLabelledOnTheItemItTriggers` loops over `MainAccelerators()`, so it asks about an item only when its command is in the table. An item whose command has no accelerator is never reached there, whatever its key text says. `TheKeyTextsAreThoseUsersKnow` does reach every item, but it compares the text with a hand-written map and not with what the key does.

Suppose `IDM_SETTINGS`, command 40023, gets the text "Ctrl+F" while the table still gives Ctrl+F to `IDM_CALL_SEARCH`, command 40007, and has no entry for 40023. The table walk has no reason to look at 40023. The second test fails at first, because its map has no entry for that command and it expects an empty text. The natural reaction is to add the new text to `expected`, and then everything passes while the menu promises the wrong command.

The missing check starts from the text. I parse it with `ParseKeyName`, collect the commands that the accelerator table puts on that key, and require that set to be exactly the item's own command. In the example the set is {40007} and the expected set is {40023}, so the test fails regardless of what `expected` says. For the correct "Ctrl+F" on `IDM_CALL_SEARCH` both sides should be {40007}. An item without a key text makes no promise, so I skip it.

I collect a set of commands and do not stop at the first matching entry. If the table ever lists one key for two commands, a first-match lookup would hide the second, and its answer would depend on the order of the table's entries. With the set, the conflict itself is the failure, and gtest prints both commands. Two entries with the same key and the same command collapse into one element, which is harmless for this question.

DEL, Home and End need their own rule. The comment above the known texts says they are the list's own keys and have no accelerator, so demanding one would fail on a correct menu. Skipping them would leave three texts unchecked, so I tie each of these commands to its virtual key: `IDM_DELETE` to `VK_DELETE`, `IDM_FIRST_ROW` to `VK_HOME` and `IDM_LAST_ROW` to `VK_END`. The text must parse to that key without modifiers, and the table must have no command on it. An accelerator on Home would probably take the key before the list sees it, and then the menu text would be wrong. I compare parsed keys and not spellings here, because "DEL" is an alternative spelling that parsing accepts, not necessarily the name `FormatKeyName` writes.

The second gap is in the direction of the known-texts loop. It walks the labels found in the menus and looks each one up in `expected`, so an entry of `expected` that matches no item is never noticed. If the item for `IDM_LAST_ROW` vanished from both menus, command 40031 would not come up in the loop and the test would pass, although a text users know is gone. A loop over `expected` that requires each command among the labels fails in that case and names both the command and its text.

I require presence in the two menus taken together, not in each one. `AllLabels()` merges them, and the portrait menu may leave some items out on purpose; I would have to check that before asking for more. The comment that commands on keys alone have no item suggests that the commands in `expected` do have one, so the weaker requirement should hold today. The comparison of texts stays as it is and now reads from a local copy of the labels, which both loops share.

Nothing outside the tests has to change. The table lookup is a small helper beside the label helpers, and it needs only `<set>` as a new include. The parse is an `ASSERT_TRUE`, because a text that names no key leaves nothing meaningful to look up, and its message gives the text and the item. The other checks are expectations, so one run reports every wrong item it reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/ui/keys.h"
@@ -29,6 +30,15 @@
   return labels;
 }
 
+// Every command the accelerator table has on a key; empty for a key without an accelerator.
+std::set<uint16_t> CommandsOnKey(uint32_t key, uint32_t modifiers) {
+  std::set<uint16_t> commands;
+  for (const Accelerator& entry : MainAccelerators()) {
+    if (entry.key == key && entry.modifiers == modifiers) commands.insert(entry.command);
+  }
+  return commands;
+}
+
 TEST(MenuLabelsTest, EveryAcceleratorIsLabelledOnTheItemItTriggers) {
   const auto labels = AllLabels();
   const std::vector<Accelerator>& table = MainAccelerators();
@@ -53,6 +63,30 @@
   }
 }
 
+// The same from the menus' side: the key a text names does what the item does, also where the
+// item's command has no accelerator of its own.
+TEST(MenuLabelsTest, EveryKeyTextNamesAKeyOfItsOwnItem) {
+  // The list takes these keys itself, so no accelerator may claim them.
+  const std::map<uint16_t, uint32_t> list_keys = {
+      {IDM_DELETE, VK_DELETE}, {IDM_FIRST_ROW, VK_HOME}, {IDM_LAST_ROW, VK_END},
+  };
+  for (const auto& [command, label] : AllLabels()) {
+    if (label.empty()) continue;
+    uint32_t key = 0;
+    uint32_t modifiers = 0;
+    ASSERT_TRUE(ParseKeyName(label, &key, &modifiers)) << label << " on item " << command;
+    const std::set<uint16_t> triggered = CommandsOnKey(key, modifiers);
+    const auto own = list_keys.find(command);
+    if (own == list_keys.end()) {
+      EXPECT_EQ(triggered, std::set<uint16_t>{command}) << label << " on item " << command;
+    } else {
+      EXPECT_EQ(key, own->second) << label << " on item " << command;
+      EXPECT_EQ(modifiers, 0u) << label << " on item " << command;
+      EXPECT_TRUE(triggered.empty()) << label << " on item " << command;
+    }
+  }
+}
+
 // Commands on keys alone (Ctrl+L, Ctrl+W, Alt+P) have no item; DEL, Home and End are the
 // list's own keys, with no accelerator.
 TEST(MenuLabelsTest, TheKeyTextsAreThoseUsersKnow) {
@@ -62,7 +96,12 @@
       {IDM_ENTRY_3, "Ctrl+3"},      {IDM_ENTRY_CONTEST, "Ctrl+0"}, {IDM_FIRST_ROW, "Home"},
       {IDM_LAST_ROW, "End"},
   };
-  for (const auto& [command, label] : AllLabels()) {
+  const auto labels = AllLabels();
+  // An item gone from both menus would otherwise take its text along unnoticed.
+  for (const auto& [command, label] : expected) {
+    EXPECT_GT(labels.count(command), 0u) << "no item " << command << " for " << label;
+  }
+  for (const auto& [command, label] : labels) {
     const auto it = expected.find(command);
     EXPECT_EQ(label, it == expected.end() ? "" : it->second) << "item " << command;
   }
